A control that is hidden or disabled while it holds the mouse capture gives up the keyboard focus but keeps the capture. Mouse input then goes on being routed to something the user can no longer see or use, and a control that captured earlier does not get its turn back. Hiding or disabling a control should also give back the capture when the control itself or one of its subcontrols is the one capturing. The control that captured before should take over again, or the mouse should be free when there is none. Showing and enabling should not touch the capture.

Both operations already take something away from a control that goes out of use. In hidden_apply, a displayed control has its focus released through window_->focus_release(this, true). In enable, the disabling branch switches the hot look off and calls focus_release_from before the Disabled bit is set. Neither branch looks at the mouse capture. If the control is in the middle of a drag, or holds the capture for some other reason, the window still has it recorded as the capturing control after it is hidden or disabled.

I want the release in these two functions and not in the families that capture. Any code may hide or disable a control, for example the drawer, which hides the pages that are not current, and the toolbar, which hides controls that have no place. Those callers should not have to know whether somebody is dragging inside the control at that moment.

The host offers two ways to end a capture. control_capture_set with false only says that the control gives the capture up. capture_pop is documented to give the capture back to the last control stacked, or to release it when there is none. Captures nest here, so capture_pop is the right one: a control that was interrupted by the hidden one gets the mouse again. It is also public, so a free function in the unnamed namespace can do the work without a new member in the class.

The holder need not be the control itself. It may be a subcontrol, such as a scrollbar being dragged inside a list that gets disabled. I therefore ask the window for capture_control() and test it with subtree_contains, which is also true for the control itself. After a pop, the control that takes over may be in the same subtree, so the check has to repeat. I bound the loop by capture_stack_size() plus one, because the capturing control and the stacked ones are all there can be. That way it ends even if a pop leaves the capture where it was.

Two examples show the difference. Suppose D captures, E captures on top of it, and E is then hidden. Today E keeps the capture and D stays stacked. With the change, E is popped, D captures again, and the loop stops because D is not in E's subtree. Now suppose an owner O captures, its part P captures on top, and O is disabled. Today P keeps the capture. With the change the bound is 2: P is popped, then O, and the mouse is free. If the capturing control is outside the subtree, or nothing captures, the first check leaves the loop and no pop happens.

An unclipped control has a helper window, and taking the capture is documented to happen both there and in the control's own window. I pop at the holder's top window first, but only if it differs from the window and records the same holder, so no unrelated capture there is disturbed. A control that is merely stacked beneath an outside capturer is left alone, since it does not hold the capture at that moment and popping could disturb the one that does.

A pop may run code that destroys the control or closes the window, so the function holds a ControlRef, asks host_is_alive before it touches the window again, and answers false when the control died. Both callers then return at once, and enable answers false, as it does when the focus release destroys the control. In hidden_apply the call comes after the liveness check that follows hidden_before, and only when hiding. In enable it comes first in the disabling branch, before hot_set(false). A control marked NeverDisabled has already been turned away by then.

Tests should cover hiding and disabling a sole capturer, both examples above, an outside capturer that must keep the capture, and showing or enabling with a capture in place. What still has to be checked is a button whose command disables it during its own click: its release handling should probably accept that the capture is already gone.

@@ -2,7 +2,8 @@
 // by itself: it asks its window to repaint an area, once until the window
 // painted it (the pending marker); requests of a control that is not shown,
 // has no window or whose window is frozen paint nothing. Also the font
-// size taken from the control's height.
+// size taken from the control's height. Hiding or disabling a control gives
+// back the mouse capture that it or one of its subcontrols holds.
 #include <algorithm>
 
 #include "controls/control/tw_control.h"
@@ -15,6 +16,32 @@
 Rect visibility_intersection(const Rect& a, const Rect& b) {
   return Rect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom));
+}
+
+// Gives back the mouse capture that a control about to be hidden or
+// disabled holds, itself or through a subcontrol. The control that captured
+// before takes it again; when that one is in the subtree too, it gives the
+// capture back in turn. False when the control died on the way.
+bool visibility_capture_release(Control& control) {
+  ControlHost* window = control.window();
+  if (!window) return true;
+  ControlRef self(&control);
+  // The capturing control and the stacked ones are all there can be.
+  for (size_t left = window->capture_stack_size() + 1; left > 0; --left) {
+    Control* holder = window->capture_control();
+    if (!holder || !control.subtree_contains(holder)) break;
+    // An unclipped control captures in its helper window as well.
+    ControlHost* top = holder->top_window();
+    if (top && top != window && top->capture_control() == holder) {
+      top->capture_pop(holder);
+      if (!self.alive()) return false;
+      if (!ControlHost::host_is_alive(window)) break;
+    }
+    if (window->capture_control() == holder) window->capture_pop(holder);
+    if (!self.alive()) return false;
+    if (!ControlHost::host_is_alive(window)) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,6 +91,8 @@
   ControlRef self(this);
   hidden_before(hidden);
   if (!self.alive()) return;
+  // The mouse must not stay with a control that nobody can see.
+  if (hidden && !visibility_capture_release(*this)) return;
   if (is_displayed()) {
     if (window_) window_->focus_release(this, true);
     if (!self.alive()) return;
@@ -87,6 +116,8 @@
   if (!on && state_has(ControlState::NeverDisabled)) return false;
   ControlRef self(this);
   if (!on) {
+    // A disabled control takes no input, so a drag in it ends here.
+    if (!visibility_capture_release(*this)) return false;
     hot_set(false);
     // The window takes the focus away before the control is disabled.
     if (window_) window_->focus_release_from(this);
